A client that speaks something other than HTTP to the content server, most often a browser or tool trying TLS on the plain port, currently gets no reaction until the head wait runs out. Its opening bytes already show that no request can follow, yet the connection is kept as if the rest of a head were on its way.

Please close such a connection as soon as its opening bytes cannot be the start of an HTTP method, so the user sees the failure at once. Partial requests must still be waited for, and whatever goes to a worker today must still go there.

The decision about a waiting connection is made in `Look`, from the bytes peeked so far. Today it has two questions: did anything arrive, and is `complete` true. `complete` needs `got > 0` and one of three things: `peerDone`, a full peek buffer, or a blank line found by `HeadComplete`. When bytes are there and `complete` is false, `Look` returns and the connection goes on waiting.

That return is the cause of the delay. It treats every incomplete input as the beginning of a request, although nothing has checked that it could be one. The file comment says the same thing: a connection is closed here if it ends without data or if it is still incomplete at its deadline. There is no third case for bytes that can never turn into a head.

The common example is TLS on the plain port. Suppose the client sends a 517-byte handshake that starts with the bytes 0x16 0x03 0x01 and contains no blank line. Under the present code `got` is 517, `peerDone` is false, 517 is not 16384, and `HeadComplete` returns false. So `complete` is false and `Look` returns. The client is itself waiting for a handshake answer and has no reason to send more, so neither side sends anything until the deadline.

The first byte is enough to decide this. An HTTP request line begins with a method, and HTTP defines a method as a token: letters, digits and a fixed set of punctuation characters. The byte 0x16 is a control character and is not in that set. I therefore check the bytes up to the first space or line end and close the connection if one of them cannot belong to a method.

I prefer this to recognising a TLS handshake by its signature. A signature check would cover one protocol, while the token rule also covers other binary protocols that open with a byte outside the token set, and it needs no knowledge of any of them. It also cannot misjudge a valid request, because a valid method consists of token characters by definition. I do not compare against a list of known methods either, since the library decides which methods it supports and an unusual but well-formed one should still reach it.

Another option is to hand these connections to a worker and let the HTTP library refuse them, as already happens with a head that fills the buffer. That does not suit an input without a finished head. The library would probably block while reading the rest of the line, and a worker would be tied up by a client that sends nothing further. Keeping such clients away from the workers is the purpose of the gate, so closing the descriptor directly is the right outcome.

The order of the checks matters. I ask the three existing questions first and look at the method only when all of them say no. If a client sends garbage followed by a blank line, or sends garbage and then finishes sending, the connection goes to a worker today, and the library can answer it. Testing the method first would replace that answer with a bare close, which is a change nobody needs. With the method check last, the only inputs that get a different result are ones that would otherwise go on waiting.

This leaves three outcomes where one boolean used to be enough. Adding a second flag beside `complete` would make the conditions in `Look` hard to read, because "not complete" would then mean either wait or close. I use a small enum, `Verdict`, with `Wait`, `Serve` and `Close`, and a function `Judge` that maps the bytes and `peerDone` to one of them. `Look` keeps the handling of the `recv` result and the descriptor, and it treats `got == 0` and a hard error as `Close` without calling `Judge`, so those two cases end as they do now.

Partial requests need care, since clients may deliver a head in very small pieces. With the eight bytes "GET / HT" the present code finds no blank line and returns. Under the new code the method is cut at the first space and is "GET", all three characters are allowed, and the verdict is `Wait`. A single "G" has no space yet, so the whole input is taken as the method so far, and the verdict is again `Wait`.

Empty lines ahead of the request line are a second edge case. HTTP advises servers to tolerate them, and CR and LF are not token characters, so a naive check of the first byte would close a connection that has sent only "\r\n". I skip leading CR and LF characters before looking for the method. If nothing else has arrived, there is nothing to judge and the connection waits. An input that begins with a space gives an empty method, and I let that wait as well, because the library may be more lenient there than the standard.

The character test compares ranges explicitly instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which is a real concern here because bytes of 0x80 and above are exactly what a binary protocol sends. With plain comparisons such a byte simply fails every range and is not found in the punctuation either. A zero byte is also rejected, since a `std::string_view` built from a literal does not include the terminator.

Little else has to change. `GatedServer.cpp` passes its descriptor to `m_gate.Admit(fd)`, and the gate still owns that descriptor and either serves it or closes it, so the call stays as it is. The new close runs through the same `Forget(fd)` and `close(fd)` that a silent client already takes. The file comment and the comment above `Look` both list the reasons for closing, so both have to mention the new one. Because the gate only peeks, the handshake bytes are still unread at the close, and the client will probably see a reset instead of an orderly end. For a client speaking the wrong protocol that is an acceptable signal, and above all a prompt one.

The extra cost is small. The method scan runs only on incomplete input, and it stops at the first space or line end. Its upper bound is the peek buffer, which `HeadComplete` has already searched by then.

A test should use a head wait of several seconds and send 0x16 0x03 0x01 while keeping the connection open, then expect the connection to end well before that wait. A second test should send "\r\n", then "GET / HT", then the rest of the head with pauses between them, and expect a normal response. A third should send a control byte followed by a blank line in one write and check that the serve callback still receives the connection. Together they pin down the new close, the patience with partial requests, and the order of the checks.

@@ -2,8 +2,9 @@
  * Admitted descriptors are registered with an epoll set and recorded with a serial and a deadline.
  * One watcher thread waits on that set, peeks at each readable connection without consuming bytes,
  * and hands it to the thread pool once the head looks complete, the peek buffer is full or the
- * peer has finished sending. A connection that closes without data, or is still incomplete at its
- * deadline, is closed here. The mutex guards the waiting map and deadline queue, which Admit on
+ * peer has finished sending. A connection that closes without data, that opens with bytes no HTTP
+ * method can hold (a TLS handshake sent to this plain port, for one), or that is still incomplete
+ * at its deadline, is closed here. The mutex guards the waiting map and deadline queue, which Admit on
  * the accepting thread and the watcher share, and an eventfd written by the destructor ends the
  * watcher.
  */
@@ -24,11 +25,55 @@
 // The watcher looks at the clock at least this often, so a connection
 // admitted while it sleeps still expires on time.
 constexpr int kLongestSleepMilliseconds = 100;
+// HTTP defines a method as a token: letters, digits and these characters.
+constexpr std::string_view kMethodPunctuation = "!#$%&'*+-.^_`|~";
+
+// What becomes of a connection, judged by the bytes it has sent so far.
+enum class Verdict {
+    Wait,   // the rest of the head may still come
+    Serve,  // a worker takes it
+    Close,  // nothing it could still send would make it a request
+};
+
+bool IsMethodCharacter(char c)
+{
+    // Compared by range because std::isalnum depends on the locale and must not be given the
+    // negative values that bytes from 0x80 up have in a signed char.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || kMethodPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether an unfinished head can still grow into a request. Only the method is
+// looked at; everything after it is for the HTTP library to accept or refuse.
+bool MayOpenRequest(std::string_view bytes)
+{
+    // A client may send empty lines ahead of the request line, so they decide nothing.
+    const size_t start = bytes.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return true;
+    const std::string_view line = bytes.substr(start);
+    // Without a space or line end yet, all of the line so far belongs to the method, so "G" and
+    // "GET / HT" both pass while a TLS handshake fails on its first byte, 0x16.
+    const std::string_view method = line.substr(0, line.find_first_of(" \r\n"));
+    return std::all_of(method.begin(), method.end(), IsMethodCharacter);
+}
 
 bool HeadComplete(std::string_view bytes)
 {
     // Bare LF endings count as well as CRLF, so "GET / HTTP/1.0\n\n" is complete.
     return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+}
+
+// Decides about a connection that has sent at least one byte. `peerDone` says
+// that the client will send no more.
+Verdict Judge(std::string_view bytes, bool peerDone)
+{
+    // With peerDone and 20 bytes peeked the connection is served without a blank line; with 16384
+    // bytes peeked it is served so the library can refuse it.
+    if (peerDone || bytes.size() == RequestGate::kLongestHead || HeadComplete(bytes))
+        return Verdict::Serve;
+    // Asked last, so that malformed input which is complete still gets the library's answer.
+    return MayOpenRequest(bytes) ? Verdict::Wait : Verdict::Close;
 }
 }
 
@@ -108,7 +153,8 @@
 }
 
 // Hands the connection to a worker once its head is in, or once the client
-// has sent all it will; closes it when the client went without a word.
+// has sent all it will; closes it when the client went without a word or
+// opened with bytes that cannot be the start of a request.
 void RequestGate::Look(int fd, bool peerDone)
 {
     char head[kLongestHead];
@@ -116,17 +162,13 @@
     // No data is ready after all; the connection keeps waiting.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // With peerDone and 20 bytes peeked the connection is served without a blank line; with 16384
-    // bytes peeked it is served so the library can refuse it.
-    const bool complete = got > 0
-                          && (peerDone || static_cast<size_t>(got) == sizeof head
-                              || HeadComplete({head, static_cast<size_t>(got)}));
-    if (got > 0 && !complete)
+    // There is nothing to judge for got == 0 (the peer left without a word) or a hard recv error,
+    // both of which close.
+    const Verdict verdict = got > 0 ? Judge({head, static_cast<size_t>(got)}, peerDone) : Verdict::Close;
+    if (verdict == Verdict::Wait)
         return;
-    // Reached also for got == 0 (the peer left without a word) or a hard recv error, both of which
-    // close.
     Forget(fd);
-    if (complete)
+    if (verdict == Verdict::Serve)
         m_workers.enqueue([this, fd] { m_serve(fd); });
     else
         close(fd);
